Saving a picture as a PNG fails when the folder it should go into does not exist yet, so callers have to prepare the folder themselves before writing to a new output location. A save should bring any missing parent folders into being. If that is impossible, the save should still return false, and the log should say why the folder could not be made.

`SavePng` hands `file.string()` straight to `image->savePng`, and that call opens the path for writing. Opening a file does not create the directories above it, so a path in a folder that is not there makes the writer return something other than 0. `saved` is then false, and the log line "Cannot write ..." carries whatever `SDL_GetError()` holds. The picture tests write results such as `ContactSheet.actual.png` under an output directory, which is the kind of location that may not exist on a fresh checkout.

I put the directory work in a helper in the anonymous namespace and call it between the check for the image library and the writer. The `&&` chain gives the order I want: without the library, no folder is created, so a save that could never succeed leaves no empty directories behind. Creating the folder at the top of `SavePng` would lose that. Asking each caller to run `create_directories` would repeat the same few lines wherever a picture is saved.

The failure report needs some care, because the existing log line prints `SDL_GetError()`. If the helper only returned false, that text would be empty or left over from an unrelated SDL call. The helper therefore stores its reason with `SDL_SetError`, and the one existing log line reports it together with the file path. Logging inside the helper as well would give two lines for one failure, with the second possibly misleading. I use the `std::error_code` overloads of the filesystem calls, so that a failure there comes back as false like the other failures in this function, rather than as an exception.

Take `out/new/Small.png` where `out` exists and `new` does not. At present the writer cannot open the file and `SavePng` returns false. With the helper, `parent_path()` is `out/new`, `is_directory` says no, `create_directories` makes it, and the writer then has a place to write. For plain `Small.png`, `parent_path()` is empty; passing an empty path to `create_directories` could produce an error, so the helper returns true at once and the file goes to the working directory as it does today. A folder that already exists also returns early, without any attempt to create it. The boolean from `create_directories` is not a usable success test, since it only says whether a directory was newly created, so the helper looks at the error code.

A test should save a small buffer two missing levels deep, expect true, and compare the picture read back by `LoadPng` with the original. A second case should put a regular file where a parent folder is needed and expect false, which is also today's result. If the writer itself fails after the folders are made, they stay in place; removing them again could interfere with another save into the same location, so I leave them.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -19,6 +20,31 @@
 namespace {
 constexpr std::string_view kLogClass = "PictureFile";
 constexpr int kMaxSide = 16384;
+
+/// Makes the folders above `file` that are not there yet. False when it cannot, with the reason
+/// left in SDL's error text, where the caller's log line picks it up.
+bool MakeParentFolders(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no folder of its own: it goes to the working directory.
+    if (folder.empty())
+    {
+        return true;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+    {
+        return true;
+    }
+    // The returned bool only tells whether a folder was new, so the error code decides.
+    std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        SDL_SetError("Cannot make its folder: %s", error.message().c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool SavePng(const std::filesystem::path& file, const PixelBuffer& pixels)
@@ -43,8 +69,10 @@
         return false;
     }
     const SdlLibraries::Image* image = SdlLibraries::LoadImage();
-    // A missing image library counts as a failed save; the writer itself reports success as 0.
-    const bool saved = image != nullptr && image->savePng(surface, file.string().c_str()) == 0;
+    // A missing image library counts as a failed save, and is checked first so that such a save
+    // leaves no empty folders behind; the writer itself reports success as 0.
+    const bool saved = image != nullptr && MakeParentFolders(file)
+        && image->savePng(surface, file.string().c_str()) == 0;
     if (!saved)
     {
         LogLine(ELogLevel::Error, kLogClass, "Cannot write " + file.string() + ": " + SDL_GetError());
